A script entry accepts an integer constant in base ten or in hexadecimal, but not in binary. Someone who sets up a bit mask has to convert it by hand first, which invites mistakes. Please let an entry take a binary text such as `0b1010` or `0B1111_0000` as an ordinary integer constant, with 1 to 64 digits and optional single underscores between digits. Where a Lucid constant is wanted, a 32-character text must still become one, even if it also reads as binary; elsewhere such a text now becomes an integer. Compiled scripts need no new kind of constant.

The form of a constant is decided by a few flags in `SetText`: `hex`, `integer`, `decimal`, `lucid`, and the two quoted forms. None of them stands for base two. The flags are weighted into `k`, and the kind is accepted when `k == kindWanted` or when `force` is set. A binary text therefore has to raise one of these flags, or it carries no value at all.

Take `0b1010` with a `kindWanted` of 1. `IsIntegerText` and `IsDecimalText` presumably reject the letter, and `IsHexText` presumably wants an `0x` prefix, so no flag is set and `k` is 0. That differs from 1, so the kind becomes 0 and no literal is stored. With the new recognition the text sets `integer`, `k` is 1, the literal is 10, and the constant gets `ScriptFunctionId::ConstantValue`, exactly as the text `10` would.

I treat a binary text as an integer rather than giving it a kind of its own. A new kind would need a new value type code, and it would appear in compiled words that existing readers do not know. Borrowing the kind of `hex` is the other candidate, but its weight is 16, so an unforced request for an integer would refuse the text. The price of the integer kind is that the spelling is lost: after compiling and loading, the entry shows the number in base ten. The comment above the choice of function id should say so, because that is where the shared id is explained.

The recogniser and the conversion can be one function, `ReadBinaryText`, which returns whether the text is valid and writes the value through a reference. Splitting them would mean applying the underscore rule twice. Nothing in `Fwk/StringUtils.h` reads base two, so a local helper is the right size. It shifts each digit into a `U64` and refuses a 65th digit, so no high bit is silently lost. Leading zeros count as digits. Sixty-four ones fill the whole word, which reads as -1 when taken as signed, and that is acceptable for a mask.

Underscores are worth allowing because a long mask is hard to read without groups. An underscore must follow a digit, and the text must end in a digit, so `0b_1`, `0b1__0` and `0b1_` are refused, and so is a bare `0b`. `0b1111_0000` gives 240. There is no sign: `-0b1` does not start with the prefix and is not recognised by the helper.

The awkward case is length. `lucid` is set for any text of 32 characters that names no function, and `0b` followed by 30 digits has exactly that length. If both flags were set, `k` would be 1 + 15 = 16, the weight of `hex`, and the entry would get the wrong kind. So `lucid` must exclude a binary text. Today such a text, when forced, gives `k` = 15 and becomes a Lucid constant; afterwards it gives 1 and becomes an integer.

That exclusion must not reach stored Lucid constants. Loading probably passes the stored kind as `kindWanted`, and a saved text may happen to consist of such digits. When `kindWanted` is `ValueType::Lucid`, I therefore do not try the binary form at all, so `k` stays 15 and the text is packed into its five words as before. A text that names a function exactly is also left out, just as it already is for `lucid`.

A test should pin down `0b1010` with `kindWanted` 1 giving kind 1 and the literal 10, `0B1111_0000` giving 240, and 64 ones giving a word with every bit set. It should check that 65 digits and the misplaced underscores are refused as integers. The most valuable pair is the 32-character text: an integer when 1 is wanted, and a Lucid constant when 15 is wanted. With a function table installed, compiling and loading a binary constant should keep its literal unchanged.

@@ -31,6 +31,32 @@
     for (std::size_t i = 0; i < text.size() && i / 8 < words; ++i)
         packed[i / 8] |= U64(U08(text[i])) << (8 * (i % 8));
     return packed;
+}
+
+// Reads "0b" or "0B" and 1 to 64 binary digits into `value`. Single underscores may stand between
+// digits. False, with `value` unspecified, for any other text.
+BIT ReadBinaryText(std::string_view text, U64& value)
+{
+    if (!text.starts_with("0b") && !text.starts_with("0B"))
+        return false;
+    value = 0;
+    U32 digits = 0;
+    BIT afterDigit = false;
+    for (const char c : text.substr(2)) {
+        if (c == '_') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        // A 65th digit would push the first one out of the word.
+        if ((c != '0' && c != '1') || ++digits > 64)
+            return false;
+        value = value << 1 | U64(c - '0');
+        afterDigit = true;
+    }
+    // Still false here when no digit came or an underscore ends the text.
+    return afterDigit;
 }
 
 } // namespace
@@ -178,9 +204,13 @@
     // Hex goes before integer and integer before decimal, so a number sets just one of these three
     // flags.
     BIT hex = IsHexText(text);
-    BIT integer = IsIntegerText(text) && !hex;
+    // "0b" and 30 digits have the length of a lucid as well. Such a text is a lucid where one is
+    // wanted, so that a stored one loads unchanged, and an integer elsewhere.
+    U64 binaryValue = 0;
+    const BIT binary = !named && kindWanted != ValueType::Lucid && ReadBinaryText(text, binaryValue);
+    BIT integer = (binary || IsIntegerText(text)) && !hex;
     BIT decimal = IsDecimalText(text) && !hex && !integer;
-    BIT lucid = !named && text.size() == 32;
+    BIT lucid = !named && !binary && text.size() == 32;
     BIT quoted = false, characters = false;
     if (text.size() > 1) {
         quoted = text.front() == '"' && text.back() == '"';
@@ -193,7 +223,8 @@
     } else {
         // Each weight is the kind of its form: a text that is only an integer gives 1, only a
         // decimal 2, no form 0. With kindWanted 2 and an integer text, k = 1 differs, so unless
-        // forced the kind becomes 0 and no literal is stored.
+        // forced the kind becomes 0 and no literal is stored. A binary text counts as an integer
+        // and gives 1.
         const S32 k = S32(integer) + 2 * S32(decimal) + 16 * S32(hex) + 15 * S32(lucid) + 3 * S32(quoted) +
                       31 * S32(characters);
         if (k == kindWanted || force) {
@@ -215,7 +246,7 @@
     if (hex)
         literals.push_back(HexTextToU64(text));
     if (integer)
-        literals.push_back(U64(TextToS64(text)));
+        literals.push_back(binary ? binaryValue : U64(TextToS64(text)));
     if (decimal)
         literals.push_back(std::bit_cast<U64>(TextToF64(text)));
     // The 32 characters fill four words, and the fifth stays zero to end the text.
@@ -226,7 +257,8 @@
     if (quoted || characters)
         literals = PackText(std::string_view(text).substr(1, text.size() - 2), (text.size() + 6) / 8);
     // Characters, hex and integer share one function id, so only the kind tells them apart
-    // afterwards.
+    // afterwards. A binary text has the kind of an integer, so once compiled it loads as a signed
+    // number in base ten.
     U32 constant = 0;
     if (characters || hex || integer)
         constant = ScriptFunctionId::ConstantValue;
